An option that exists but is written in the wrong form, such as `--turbo=1` or `--max-frames=100`, is refused as "unknown option". That sends the user hunting for a misspelling. The refusal should say how that option has to be written, and still exit as a usage error.

`find_option` returns null in two different situations: no row has the name, or a row has it but its `forms` lack the form used. The comment in the function admits that `--turbo=1` is reported as unknown. `run_options_parse` receives only the null pointer, so it has one text for both cases. That text is false in the second case, because the option does exist and only its spelling needs correcting.

The row already holds everything a useful message needs: the name, the word for its value, and the accepted forms. I therefore let `find_option` return the row whenever the name matches, and move the form test to `run_options_parse`, where the refusal is printed. Accepting the other form instead would also remove the confusion, but it would widen the command line, and the table restricts the forms deliberately. Keeping the null result and searching the table again for the message would duplicate the name comparison.

With `--turbo=1`, the present code prints "unknown option --turbo=1". The new code prints "--turbo takes no value (got '--turbo=1')". With `--max-frames=100`, the text becomes "--max-frames requires the form --max-frames N (got '--max-frames=100')". An option that accepts only the inline form gets the same sentence with an equals sign. In each case the usage line still follows and the result is still `kExitUsage`. A misspelled name such as `--turboo` matches no row and keeps the old text.

The form test has to use `inline_value` being non-null rather than non-empty, so that `--turbo=` is also refused as a switch given a value. `-h` leaves `inline_value` null and takes row 0, so it counts as the spaced form, which that row has to allow. A test should pin down the exit code and the text for a switch with a value, for a spaced option written with an equals sign, and for an inline-only option written without one, together with a name that is really unknown.

@@ -399,7 +399,17 @@
      }},
 };
 
-// The row of a known option in a form the table allows: "--name", or "--name=value" for an inline one.
+// The refusal for a known option written in a form its row lacks, such as "--turbo=1",
+// "--max-frames=100" or "--audio-backend X": it shows the form to use.
+void print_form_error(const RunOption& r, const char* a) {
+    if (!r.value)
+        std::fprintf(stderr, "%s takes no value (got '%s')\n", r.name, a);
+    else
+        std::fprintf(stderr, "%s requires the form %s%c%s (got '%s')\n", r.name, r.name,
+                     (r.forms & kInline) ? '=' : ' ', r.value, a);
+}
+
+// The row of a known option, written "--name" or "--name=value"; the caller checks the form.
 const RunOption* find_option(const char* a, const char** inline_value) {
     // The name ends at the first '=', so "--pacing=fiber" gives the length 8 and the value
     // "fiber", and a later '=' belongs to the value.
@@ -407,11 +417,9 @@
     const size_t n = eq ? static_cast<size_t>(eq - a) : std::strlen(a);
     *inline_value = eq ? eq + 1 : nullptr;
     // Lengths are compared as well as letters, so "--launcher" does not match
-    // "--launcher-unless-skipped" and a shortened name is refused. A known name in a form its row
-    // lacks, such as "--turbo=1", also returns null and is reported as unknown.
+    // "--launcher-unless-skipped" and a shortened name is refused.
     for (const RunOption& r : kRunOptions)
-        if (std::strlen(r.name) == n && !std::strncmp(r.name, a, n))
-            return (r.forms & (eq ? kInline : kSpaced)) ? &r : nullptr;
+        if (std::strlen(r.name) == n && !std::strncmp(r.name, a, n)) return &r;
     return nullptr;
 }
 
@@ -492,8 +500,9 @@
         }
         const char* inline_value = nullptr;
         const RunOption* r = std::strcmp(a, "-h") ? find_option(a, &inline_value) : &kRunOptions[0];
-        if (!r) {
-            std::fprintf(stderr, "unknown option %s\n", a);
+        if (!r || !(r->forms & (inline_value ? kInline : kSpaced))) {
+            if (r) print_form_error(*r, a);
+            else std::fprintf(stderr, "unknown option %s\n", a);
             print_usage(stderr, program);
             return kExitUsage;
         }
